The fuzz target checks the GET request composed for a direct connection, but not the form composed for an http proxy, although that form writes into its own buffer and makes its own promises. Fuzz the proxied request without authorization for the same addresses, in keep-alive and close mode. It must be well formed, name the host in absolute form, and be refused exactly when the direct request is refused, because otherwise a proxy changes which addresses can be fetched.

For each value of keepAlive, the target calls buildGetRequest with a heap buffer of exactly REQUEST_BUFFER_SIZE bytes, so a write past the end is caught. It then checks the answer. Either n is -1 and the string is empty, or n matches the string's length, the text starts with "GET /" and it ends with "\r\n\r\n". buildProxiedGetRequest is not called here, and the opening comment does not name it among the functions under test. Its header gives it a larger buffer and a stricter promise: an address goes through a proxy exactly when it could be sent direct.

That promise is the part most worth fuzzing. PROXIED_REQUEST_BUFFER_SIZE is 1024 bytes larger than REQUEST_BUFFER_SIZE, so a proxied request can fit its own buffer even though its direct form is too long. Checking the proxied result alone would accept that. The proxied call therefore belongs in the same loop, right after the direct one, where n is still at hand and the two outcomes can be compared for the same parts and the same keepAlive.

Both builders return their result in the same way, and only the buffer size and the expected start of the text differ. I move the existing checks into a small static function, checkRequest, which takes those two as arguments, instead of copying them. The direct request keeps its checks with the same strictness: REQUEST_BUFFER_SIZE and "GET /" are passed in. The one visible difference is that a failure report now quotes the condition inside checkRequest, so one has to look at the call stack to see which builder failed. I accept that in exchange for having the rules in one place.

For the proxied text I expect "GET http://" followed directly by parts.host, which is what the header documents. I do not predict the port, because it is optional in that form. Authorization is nullptr: the header does not state how long a value may be, so with a value present I could not demand that both builders agree on refusal. The parts must describe a plain http address for this start to be right. That probably follows from how the target parses the address, but it should be confirmed at the parseUrl call.

Take a host of "h" and a path of "/p". Today only the direct text, starting with "GET /p", is checked. Afterwards the proxied text must also start with "GET http://h", end with the blank line and have the returned length. Now take the same host with a path of 1100 characters. The direct request cannot fit 1024 bytes, so n is -1 and the present checks are satisfied. The proxied buffer holds 2048 bytes and has room for that path, yet the result must still be -1 with an empty string. If the builder composed the request anyway, the new comparison would stop the fuzzer.

An empty host needs no special case, since the expected start is then just "GET http://". The proxied buffer is also a separate heap allocation of exactly its declared size, so an overrun is seen there just as it is for the direct request. The opening comment has to name the additional function. The input format stays as it is, so an existing corpus remains usable.

@@ -1,6 +1,6 @@
-// Any bytes as an address and as a response head: parseUrl, buildGetRequest and parseResponseHead
-// never write past their buffers and keep their promises. The input is split at its first NUL: the
-// address before it, the head after it.
+// Any bytes as an address and as a response head: parseUrl, buildGetRequest, buildProxiedGetRequest
+// and parseResponseHead never write past their buffers and keep their promises. The input is split
+// at its first NUL: the address before it, the head after it.
 #include "http/httpparse.h"
 #include "support/fuzzwindow.h"
 
@@ -8,6 +8,18 @@
 #include <cstring>
 #include <memory>
 #include <string>
+
+// What a request builder left in a buffer of size bytes and returned as n: a whole request with the
+// given start, or -1 and an empty string.
+static void checkRequest(const char* request, int n, int size, const char* start) {
+    if (n < 0) {
+        FUZZ_CHECK(n == -1 && request[0] == '\0');
+    } else {
+        FUZZ_CHECK(n < size && std::strlen(request) == static_cast<size_t>(n));
+        FUZZ_CHECK(std::strncmp(request, start, std::strlen(start)) == 0);
+        FUZZ_CHECK(n >= 4 && std::strcmp(request + n - 4, "\r\n\r\n") == 0);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* bytes = reinterpret_cast<const char*>(data);
@@ -25,13 +37,15 @@
             // A buffer of exactly the request size, so that any write past it is seen.
             std::unique_ptr<char[]> request(new char[REQUEST_BUFFER_SIZE]);
             int n = buildGetRequest(&parts, keepAlive, request.get(), REQUEST_BUFFER_SIZE);
-            if (n < 0) {
-                FUZZ_CHECK(n == -1 && request[0] == '\0');
-            } else {
-                FUZZ_CHECK(n < REQUEST_BUFFER_SIZE && std::strlen(request.get()) == static_cast<size_t>(n));
-                FUZZ_CHECK(std::strncmp(request.get(), "GET /", 5) == 0);
-                FUZZ_CHECK(n >= 4 && std::strcmp(request.get() + n - 4, "\r\n\r\n") == 0);
-            }
+            checkRequest(request.get(), n, REQUEST_BUFFER_SIZE, "GET /");
+
+            // The same request for a proxy: refused exactly when the direct one is.
+            std::string proxiedStart = std::string("GET http://") + parts.host;
+            std::unique_ptr<char[]> proxied(new char[PROXIED_REQUEST_BUFFER_SIZE]);
+            int proxiedLength = buildProxiedGetRequest(&parts, keepAlive, nullptr, proxied.get(),
+                                                       PROXIED_REQUEST_BUFFER_SIZE);
+            checkRequest(proxied.get(), proxiedLength, PROXIED_REQUEST_BUFFER_SIZE, proxiedStart.c_str());
+            FUZZ_CHECK((proxiedLength < 0) == (n < 0));
         }
         freeUrlParts(&parts);
         FUZZ_CHECK(!parts.host && !parts.path);
